The StopDeadline tests construct the watchdog with a stop condition, an exit code and a limit. The constructor also requires a farewell text before the limit, so these calls do not match it. The tests also check none of what the watchdog promises around that text. Bring the calls in line with the constructor and cover the farewell of a requested stop, the farewell passed to `arm`, later `arm` calls, and the callback that runs before the exit. When a device hangs, this is the last output a user gets, so it needs tests.

StopDeadline is the last resort for a run whose reader is stuck in the kernel. Its constructor takes a stop condition, the exit code for a requested stop, the farewell text for that stop, the time limit, and an optional `beforeExit` callback. The death tests still construct it with three arguments, for example `StopDeadline deadline(nullptr, 1, 50ms)`, so the third argument is a duration where a string is expected. A `std::chrono` duration does not convert to `std::string`, and the limit has no default value, so such a call cannot compile against that declaration.

The cause is simply that these calls leave out the farewell. It sits in the middle of the parameter list, between the exit code and the limit, so every construction here has to name it. There are four: the armed case with 50 ms, the requested stop with 100 ms, the case where no stop is requested, and the release in time with 200 ms.

Passing an empty string in those four places would be enough to match the constructor, and for the existing cases that is what I want. Their job is to pin down the exit code, the watchdog's own message, or the absence of any countdown, and an empty farewell keeps them about that. The expected codes 7, 5 and 0 and the text "a data mover did not stop" stay as they are.

Stopping there would leave the new parameter without a check, though. When the watchdog fires, the process ends without returning to the run's normal path, so whatever the run still had to say must come from the watchdog. If the farewell were dropped, or the wrong one printed, a user would see an exit code with a misleading explanation or none at all. The existing cases would not notice, because they only look for the fixed message.

There are two sources for the farewell, and I want each tested separately. One is the constructor argument, used when the stop condition turns true. The other is the second argument of `arm`, which carries the run's own decision. For the first, a test with a condition that is true from the start, exit code 5 and the farewell "stopped on request" should end with code 5 and that text. For the second, `arm(7, "transfer failed")` on a watchdog constructed with code 1 should end with code 7 and "transfer failed".

The documented rule for `arm` is that a later call replaces both the exit code and the farewell. Two calls in a row, `arm(7, "first result")` and then `arm(9, "second result")`, must therefore end with code 9 and "second result". I check the code and the text in the same expectation, because an implementation that updates just one of them would be the most confusing outcome. The limit in this case is 500 ms, which leaves ample time for the second call to arrive before the countdown ends.

The same rule matters when the countdown was started by a requested stop and the run reaches its own verdict afterwards. The stop condition is polled every 50 ms, so I let 200 ms pass before calling `arm(8, "run ended by itself")`, with a limit of one second. By then the countdown should already be running with code 5 and its own farewell. The expected result is code 8 with the text given to `arm`, which shows that the run's decision wins even though it comes second.

Replacing the result must not extend the deadline. `arm` is documented to start the countdown unless it runs already, and a version that restarted it would let a caller postpone the exit indefinitely. Measuring elapsed time would be fragile, so I use a loop that calls `arm(7)` every 50 ms for 200 rounds against a limit of 200 ms. With the countdown left alone, the process ends with code 7 early in the loop. With a restart on each call, the loop would normally run to its end, the statement would finish, and the death test would fail because the child did not exit.

That loop is also tolerant of a slow machine. A delayed iteration can only give a correct watchdog more time to fire, never less, so it does not create a false failure. The cost is about ten seconds when the behaviour is broken, which is the same order as the ten-second sleeps that stand in for a stuck mover in the neighbouring cases.

The callback needs its own case. It is meant to run after the farewell has been printed and before the process ends. A flag in the parent would prove nothing, because the body of a death test runs in a child process and its memory is not shared back. So the callback writes "hook ran" to standard error with `std::fputs`, which the death test captures along with the farewell. Standard error is unbuffered, so the text should reach the parent even if the process ends without flushing its streams. This is the one place that needs `<cstdio>`.

To check the order, the expected pattern is "transfer failed", then anything including newlines, then "hook ran". I write the middle as `(.|\n)*` so that the match does not depend on whether a dot matches a newline in the regex engine the test library was built with. I do not assume where the watchdog's own message falls relative to the farewell. The other farewell cases therefore look only for the farewell, and the existing cases keep checking the message.

Release in time has the opposite requirement: destroying the object must cancel everything, including the callback. The current case arms with code 7, leaves the inner scope, sleeps 300 ms and exits with 0. I pass a callback that sets an atomic flag declared outside that scope, and exit with 2 if it was set. A correct watchdog still gives 0, while one that called the callback from its destructor would give 2 and fail the expectation. The flag outlives the watchdog, so the captured reference is valid for as long as the callback could run.

One practical limit is that `EXPECT_EXIT` is a macro, so a comma in the body that is not inside parentheses would split its arguments. The constructor calls and lambdas keep their commas inside parentheses, and the flags are declared one per statement, so the bodies remain a single macro argument. I prefer this to moving each body into a helper function, since the neighbouring cases are also written inline and read well that way.

The description at the top says that the death tests match the exit code and the message on standard error, which becomes too narrow once they also match the farewell and the callback's output, so I extend that sentence. The scope is the watchdog only. Whether the QuarvelApp cases still agree with the app's current interface is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * turns it into a failed mover with the text "transfer aborted", so abortMovers and collectErrors
  * can be checked against a fixed list. Each app is built from the one-word argv held by the
  * fixture. The StopDeadline death tests run their body in a child process and match the exit code
- * and the message on standard error.
+ * and what the child wrote to standard error: the watchdog's message, the farewell it was given
+ * or the output of the hook it calls before the exit.
  */
 #include "app/QuarvelApp.h"
 #include "app/StopDeadline.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace quarvel::test {
@@ -124,40 +126,110 @@
 TEST(StopDeadlineDeathTest, EndsTheProcessWhenTheStopTakesTooLong) {
     EXPECT_EXIT(
         {
-            StopDeadline deadline(nullptr, 1, 50ms);
+            StopDeadline deadline(nullptr, 1, "", 50ms);
             deadline.arm(7);
             std::this_thread::sleep_for(10s); // a mover stuck in the kernel
         },
         ::testing::ExitedWithCode(7), "a data mover did not stop");
 }
 
+TEST(StopDeadlineDeathTest, PrintsTheFarewellGivenToArm) {
+    EXPECT_EXIT(
+        {
+            StopDeadline deadline(nullptr, 1, "", 50ms);
+            deadline.arm(7, "transfer failed");
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(7), "transfer failed");
+}
+
+TEST(StopDeadlineDeathTest, LaterArmReplacesExitCodeAndFarewell) {
+    EXPECT_EXIT(
+        {
+            StopDeadline deadline(nullptr, 1, "", 500ms);
+            deadline.arm(7, "first result");
+            deadline.arm(9, "second result");
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(9), "second result");
+}
+
+TEST(StopDeadlineDeathTest, RepeatedArmDoesNotRestartTheCountdown) {
+    EXPECT_EXIT(
+        {
+            StopDeadline deadline(nullptr, 1, "", 200ms);
+            // Each pause is shorter than the limit: if every call started the countdown anew,
+            // the loop would run to its end and the child would not exit.
+            for (int i = 0; i < 200; ++i) {
+                deadline.arm(7);
+                std::this_thread::sleep_for(50ms);
+            }
+        },
+        ::testing::ExitedWithCode(7), "a data mover did not stop");
+}
+
 TEST(StopDeadlineDeathTest, StartsCountingWhenAStopIsRequested) {
     EXPECT_EXIT(
         {
             std::atomic<bool> stop{false};
-            StopDeadline deadline([&stop] { return stop.load(); }, 5, 100ms);
+            StopDeadline deadline([&stop] { return stop.load(); }, 5, "", 100ms);
             stop = true;
             std::this_thread::sleep_for(10s);
         },
         ::testing::ExitedWithCode(5), "a data mover did not stop");
     EXPECT_EXIT(
         {
-            StopDeadline deadline([] { return false; }, 5, 50ms);
+            StopDeadline deadline([] { return false; }, 5, "", 50ms);
             std::this_thread::sleep_for(300ms); // no stop requested: no countdown
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StopDeadlineDeathTest, PrintsTheStopFarewellWhenAStopIsRequested) {
+    EXPECT_EXIT(
+        {
+            StopDeadline deadline([] { return true; }, 5, "stopped on request", 50ms);
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(5), "stopped on request");
+}
+
+TEST(StopDeadlineDeathTest, ArmReplacesTheResultOfARequestedStop) {
+    EXPECT_EXIT(
+        {
+            StopDeadline deadline([] { return true; }, 5, "stopped on request", 1s);
+            // Several checks of the stop condition fit in here, so its countdown runs already.
+            std::this_thread::sleep_for(200ms);
+            deadline.arm(8, "run ended by itself");
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(8), "run ended by itself");
+}
+
+TEST(StopDeadlineDeathTest, CallsTheHookAfterTheFarewell) {
+    // The hook runs in the child, so it leaves its mark on standard error. The pattern between
+    // the two texts also matches newlines.
+    EXPECT_EXIT(
+        {
+            StopDeadline deadline(nullptr, 1, "", 50ms,
+                                  [] { std::fputs("hook ran\n", stderr); });
+            deadline.arm(7, "transfer failed");
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(7), "transfer failed(.|\n)*hook ran");
+}
+
 TEST(StopDeadlineDeathTest, ReleasedInTimeLeavesTheProcessAlone) {
     EXPECT_EXIT(
         {
+            std::atomic<bool> hookCalled{false};
             {
-                StopDeadline deadline(nullptr, 1, 200ms);
+                StopDeadline deadline(nullptr, 1, "", 200ms, [&hookCalled] { hookCalled = true; });
                 deadline.arm(7);
             }
             std::this_thread::sleep_for(300ms);
-            std::exit(0);
+            std::exit(hookCalled ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
